New markers on a numbered bar can get a number that another marker already carries, or no number although some are free. Numbers above 32 are not checked for use. With markers 1 to 33 and 35 in the list, the next marker becomes a second 35. With 100 unnumbered markers, the next one stays unnumbered. Since markers are looked up by number, a duplicate or missing number makes a marker hard to reach. When the number after the marker count is taken or above 100, please give the lowest free number from 1 to 100. Other proposals should stay as they are.

TrackView_NextMarkerNumber proposes the number for a new marker. It records the used numbers in a DWORD, where bit n - 1 stands for number n, so the mask holds the numbers 1 to 32. A marker with number 0 or with a number above 32 leaves no trace in it. If the mask shows a gap below a used bit, the function returns that gap. In every other case it returns the marker count plus one, without checking whether a marker already has that number.

The limit in TrackView_AddMarker does not match this. A numbered bar accepts numbers up to kTvMarkNumberLimit, which is 100, so 68 valid numbers are outside the mask. For those numbers the count is only a guess. The guess is right while the markers are numbered 1 to k without holes, and it can go wrong as soon as a marker above 32 has been deleted or some markers have no number.

Take markers numbered 1 to 33 and 35, which makes 34 markers. All 32 bits are set, used + 1 wraps to 0, the gap test sees nothing, and the function returns 34 + 1 = 35. That number is already in use, while 34 is free. The marker bar's insert command passes -1 as the number, so a user gets this duplicate simply by inserting a marker.

The second failure is a lost number. With 100 markers that all carry number 0, the mask is empty and the function returns 101. TrackView_AddMarker then compares 101 with the limit, finds it too high and stores 0. The new marker has no number although all hundred are free. Any list with at least 100 markers and an unused number has the same problem, unless the mask happens to show a gap.

This matters because the loop commands find a marker through TrackView_FindMarkerByNumber, which returns a single marker. When two markers share a number, one of them cannot be reached that way, and a marker stored with 0 has no number of its own to be reached by. The proposal should therefore be unused and within the limit whenever such a number exists.

The mask has to cover the whole range first. A DWORD cannot hold 100 numbers, so I use a std::bitset with kTvMarkNumberLimit + 1 places and index it by the number itself. Place 0 stays clear, because 0 means that a marker has no number. Tying the size to the constant keeps the set and the limit together if the limit ever changes. It also removes the shift by n - 1 and the reliance on used + 1 wrapping around.

The simplest rule would be to return the lowest free number in all cases, but that changes proposals that work today. A list whose only marker has number 40 gives 2 now, and under that rule it would give 1. A list of two unnumbered markers gives 3 now and would also give 1. Those answers are free and valid, and someone may be used to them, so I keep the count-based answer wherever it can be used.

For the same reason I keep 32 as the range in which a gap is filled at once, now as the named constant kTvMarkGapNumbers. If the gap rule covered all 100 numbers, a list with 1, 2 and 40 would change from 4 to 3. The new search is only a fallback for answers that are duplicates or too high, and the constant's comment says how the two ranges differ.

The order of decisions is then as follows. If the lowest free number lies below the highest used number up to 32, it is returned, which is the same gap as before. Otherwise the count plus one is returned if it is at most 100 and unused. If that fails too, the lowest free number is returned. With markers 1 and 3, the lowest free number is 2 and the highest used one is 3, so the answer is still 2.

For the 34 markers above, the lowest free number is 34 and the highest used number up to 32 is 32, so the gap rule does not apply. The count plus one is 35, which the set shows as used, so the function returns 34. For the 100 unnumbered markers, no number is used and the gap rule does not apply either. The count plus one is 101, which is over the limit, so the function returns 1, and TrackView_AddMarker keeps it on a numbered bar.

If all 100 numbers are in use, no valid answer exists. The search for a free number reports that with 0, which has to be tested before the gap comparison, since 0 would otherwise look like a gap below 32. In this case the function returns the count plus one as it does today. That is at least 101, because a hundred different numbers need at least a hundred markers, so TrackView_AddMarker still stores 0. A missing list gives an empty set and a count of 0, so the answer remains 1.

In TrackView_AddMarker I determine the limit before handling a negative number. On a bar without the kTvMarkNumberedBar flag the limit is 0 and any number is stored as 0, so a search there is wasted work. With the limit known first, the search runs on numbered bars only, and the stored result on the other bars does not change. I leave explicit numbers alone: a caller that asks for a number already in use still gets it, because that is the caller's decision, and a number over the limit still becomes 0.

The cost is small. Collecting the numbers takes one pass over the list, as it does now, and the two searches look at no more than 100 and 32 places. The set is a small local value, so there is no state to keep in step when markers are deleted or renumbered. The new helpers belong in the unnamed namespace beside TvMark_At, and the signature of TrackView_NextMarkerNumber stays the same, so its callers need no change.

Tests should pin down both failures: markers 1 to 33 and 35 must give 34, and 100 unnumbered markers must give 1. They should also fix the answers that must not move, namely 1 for an empty list, 2 for markers 1 and 3, 2 for a single marker numbered 40, and 33 for markers 1 to 32. With 1 to 100 all present the proposal should be 101, and a marker added to a numbered bar with -1 should then carry number 0.

@@ -2,6 +2,7 @@
 // numbers, adding and moving markers, marker time texts, and the bars'
 // menus (insert commands, loop double-click, snapping).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/window/menu.h"
@@ -24,7 +25,13 @@
 // just its position. The snapping state is not kept here but asked from the view services at each
 // use.
 constexpr DWORD kTvMarkNumberedBar = 0x400;
+// The highest number a marker on a numbered bar keeps; 0 means the marker has no number.
 constexpr DWORD kTvMarkNumberLimit = 100;
+// Up to this number a gap is filled before the list's count is considered. Gaps above it are
+// filled only when the number after the count is taken or over the limit.
+constexpr DWORD kTvMarkGapNumbers = 32;
+// The marker numbers in use, each at its own index. Index 0 stays clear.
+using TvMarkNumbers = std::bitset<kTvMarkNumberLimit + 1>;
 // Longest name TrackView_AddMarker stores; its buffer has one more place for the terminator.
 constexpr int kTvMarkNameChars = 260;
 constexpr DWORD kTvMarkSnapToMarkers = 8;
@@ -39,6 +46,32 @@
 // Does no bounds check; callers keep i below list->count.
 _kvtarnmarker* TvMark_At(tKVLIST* list, LONG i) { return static_cast<_kvtarnmarker**>(list->items)[i]; }
 
+// Collects the numbers the list's markers carry; a null list gives an empty set. Number 0 and
+// numbers above the limit are left out, as neither is ever handed out as a free number.
+TvMarkNumbers TvMark_UsedNumbers(tKVLIST* list) {
+  TvMarkNumbers used;
+  for (LONG i = 0; list && i < list->count; ++i) {
+    const DWORD n = TvMark_At(list, i)->number;
+    if (n >= 1 && n <= kTvMarkNumberLimit) used.set(n);
+  }
+  return used;
+}
+
+// The lowest number not in use, or 0 when all numbers up to the limit are taken.
+DWORD TvMark_FirstFreeNumber(const TvMarkNumbers& used) {
+  for (DWORD n = 1; n <= kTvMarkNumberLimit; ++n)
+    if (!used.test(n)) return n;
+  return 0;
+}
+
+// The highest number in use that is not above last, or 0 when there is none. Callers keep last
+// within the limit.
+DWORD TvMark_LastUsedNumber(const TvMarkNumbers& used, DWORD last) {
+  DWORD n = last;
+  while (n > 0 && !used.test(n)) --n;
+  return n;
+}
+
 // Turns a span dragged backwards into a forward one: start 500 with length -200 becomes start 300
 // with length 200.
 void TvMark_Normalise(LONGLONG* start, LONGLONG* length) {
@@ -111,23 +144,23 @@
   return nullptr;
 }
 
+// Proposes a number for a new marker: a gap among the low numbers, else the number after the
+// count of markers, else the lowest free number. The answer is in use or over the limit only when
+// no number up to the limit is free; it is then over the limit.
 DWORD TrackView_NextMarkerNumber(tKVTRACKVIEW* view, int pane) {
   tKVLIST* list = TrackView_CallPaneTimeScale(view, pane);
-  const LONG count = list ? list->count : 0;
-  // Bit n - 1 stands for number n. Numbers 0 and above 32 are left out, as they have no bit here.
-  DWORD used = 0;
-  for (LONG i = 0; i < count; ++i) {
-    const DWORD n = TvMark_At(list, i)->number;
-    if (n >= 1 && n <= 32) used |= 1u << (n - 1);
-  }
-  // 1..k in use (or none): the next after the markers; else the first gap.
-  if ((used & (used + 1)) == 0) return static_cast<DWORD>(count) + 1;
-  // Example: numbers 1 and 3 give binary 101; 101 & 110 is not zero, so there is a gap, and the
-  // loop stops at 2. The gap lies below a used bit, which keeps the shift under 32. With all 32
-  // bits set, used + 1 wraps to 0 and the count decides instead.
-  DWORD n = 1;
-  while (used & (1u << (n - 1))) ++n;
-  return n;
+  const DWORD next = static_cast<DWORD>(list ? list->count : 0) + 1;
+  const TvMarkNumbers used = TvMark_UsedNumbers(list);
+  const DWORD firstFree = TvMark_FirstFreeNumber(used);
+  // Example: with numbers 1 and 3 the first free number is 2, which lies below 3, so 2 is a gap.
+  // With 1..k in use (or none) there is no gap and the count decides.
+  if (firstFree && firstFree < TvMark_LastUsedNumber(used, kTvMarkGapNumbers)) return firstFree;
+  // The count is only a guess once markers were deleted or carry no number: 1 to 33 and 35 are 34
+  // markers, and 35 is taken.
+  if (next <= kTvMarkNumberLimit && !used.test(next)) return next;
+  // In that example this gives 34. With all numbers taken there are at least as many markers as
+  // numbers, so next is over the limit.
+  return firstFree ? firstFree : next;
 }
 
 // A region matches when start and length both agree, a plain marker when the position agrees. The
@@ -144,19 +177,23 @@
   return FALSE;
 }
 
-// A negative number asks for the next free one. The marker is appended, the list sorted by
-// position and the bars rebuilt; out receives the marker itself, or null on failure.
+// A negative number asks for a free one, which a numbered bar gives as long as it has any; with
+// none left the marker gets 0. A number the caller names is not checked for use. The marker is
+// appended, the list sorted by position and the bars rebuilt; out receives the marker itself, or
+// null on failure.
 HRESULT TrackView_AddMarker(tKVTRACKVIEW* view, int pane, BOOL region, LONG number, LONGLONG start, LONGLONG length,
                             BOOL absolute, LPCWSTR name, _kvtarnmarker** out) {
   if (out) *out = nullptr;
   tKVLIST* list = TrackView_CallPaneTimeScale(view, pane);
   if (!list) return E_UNEXPECTED;
-  if (number < 0) number = static_cast<LONG>(TrackView_NextMarkerNumber(view, pane));
+  const DWORD limit = (view->panes[pane]->flags & kTvMarkNumberedBar) ? kTvMarkNumberLimit : 0;
+  // Bars without numbers store 0 in any case, so only a numbered bar is searched for a free one.
+  if (number < 0) number = limit ? static_cast<LONG>(TrackView_NextMarkerNumber(view, pane)) : 0;
   if (!region) length = 0;
   TvMark_Normalise(&start, &length);
-  const DWORD limit = (view->panes[pane]->flags & kTvMarkNumberedBar) ? kTvMarkNumberLimit : 0;
   // A number over the limit is dropped to 0, not refused: 101 becomes 0 on a numbered bar, and on
-  // other bars, where the limit is 0, so does 5.
+  // other bars, where the limit is 0, so does 5. The search itself goes over the limit only when
+  // all numbers are taken.
   const DWORD kept = static_cast<DWORD>(number) <= limit ? static_cast<DWORD>(number) : 0;
   const DWORD flags = (region ? KVMARKER_REGION : 0u) | (absolute ? KVMARKER_ABSOLUTETIME : 0u);
   // Starts zeroed, so a name cut at 260 characters is still terminated.
